The robustness fixture's SetUp prepares the input and output sides with two interleaved sets of mirrored assignments. Its comment promises that calling it again undoes any earlier spoil, but bus and process data fields that it does not assign keep their old values. Describe the shared preparation once for both directions, and make a repeated SetUp restore both buses and the process data completely, so that one case cannot leak into the next.

SetUp does the same job twice, once for each direction. Inside the loop it fills inputs[c] and outputs[c] and stores their data pointers in inPtrs[c] and outPtrs[c]. After the loop it sets numChannels and channelBuffers64 on inBus and outBus. The two directions differ only in the fill value, 0.25 for the input and 0.0 for the output, yet a reader has to compare pairs of lines to see that. Any further per-bus field would also have to be written twice.

The second weakness is in what the comment promises. It says that SetUp reassigns every bus field and data field, which matters because one test calls SetUp by hand for each case. In fact the buses get only numChannels and channelBuffers64, and data is assigned field by field without being cleared first. Suppose a case leaves outBus.silenceFlags at 3 and data.inputParameterChanges pointing at a change list. After another SetUp under the present lines, silenceFlags is still 3 and the pointer is still set. With the buses and data rebuilt from default objects, silenceFlags is 0 again and inputParameterChanges is null. The fields that SetUp does restore behave as before: an outBus.numChannels spoiled to 1 comes back as 2 either way.

I put the per-direction work into a static helper, WireBus, which takes the bus, its channel vectors, its pointer array and the fill value. Passing both arrays by reference keeps their length of 2 in the signature, and the pointer array still converts to what channelBuffers64 expects. The alternative is a small struct that owns the vectors, pointers and bus together. That would rename members that the tests probably use directly, such as outputs and outPtrs, and would spread a local cleanup over the whole file. Adding the missing fields to SetUp one at a time would also work, but it makes the list longer and fails again as soon as a field is forgotten.

Order matters in three places. The bus must be reset before numChannels and channelBuffers64 are set, otherwise the reset wipes them. Likewise, data must be reset before the assignments that begin with symbolicSampleSize. The pointers have to be taken after assign, because assign may reallocate the vector; the helper keeps that order within each loop pass. Resetting data only drops its pointers and frees nothing, so a change list owned by a test is not affected.

No expectation needs to change. The buffers keep their length of 4 * kBlock and their starting values, and both buses still announce two channels. The existing tests are the right check here, above all the one that calls SetUp again per case, since it depends on each case starting clean. I also reword the SetUp comment so that it describes the rebuild from defaults, and I move the remark about the 64-bit channel pointers next to the assignment it explains.

@@ -34,26 +34,17 @@
 {
 public:
   // gtest calls this before each test, and one test calls it again by hand per case; it replaces
-  // the effect and reassigns every buffer, bus field and data field, which undoes any earlier
-  // spoil.
+  // the effect, refills the buffers and rebuilds both buses and the process data from their
+  // defaults, which undoes any earlier spoil.
   void SetUp() override
   {
     effect = LoadEffect();
     ASSERT_NE(effect, nullptr);
-    for (int c = 0; c < 2; ++c)
-    {
-      // Input is a constant 0.25 and output starts at zero, so any write to the output can be
-      // detected.
-      inputs[c].assign(4 * kBlock, 0.25);
-      outputs[c].assign(4 * kBlock, 0.0);
-      inPtrs[c] = inputs[c].data();
-      outPtrs[c] = outputs[c].data();
-    }
-    inBus.numChannels = outBus.numChannels = 2;
-    // Only the 64-bit channel pointers are set, matching the 64-bit symbolic sample size below;
-    // the 32-bit fields stay null from value-initialisation.
-    inBus.channelBuffers64 = inPtrs;
-    outBus.channelBuffers64 = outPtrs;
+    // Input is a constant 0.25 and output starts at zero, so any write to the output can be
+    // detected.
+    WireBus(inBus, inputs, inPtrs, 0.25);
+    WireBus(outBus, outputs, outPtrs, 0.0);
+    data = ProcessData{};
     data.symbolicSampleSize = kSample64;
     data.numSamples = kBlock;
     data.numInputs = data.numOutputs = 1;
@@ -76,6 +67,21 @@
     ASSERT_EQ(Setup(), kResultOk);
     ASSERT_EQ(effect->Component().setActive(true), kResultOk);
     ASSERT_EQ(Processor().setProcessing(true), kResultOk);
+  }
+
+  // Prepares one direction: fills both channels with the value and points a fresh bus at them.
+  static void WireBus(AudioBusBuffers& bus, std::vector<double> (&channels)[2],
+                      double* (&pointers)[2], double value)
+  {
+    for (int c = 0; c < 2; ++c)
+    {
+      channels[c].assign(4 * kBlock, value);
+      pointers[c] = channels[c].data();
+    }
+    bus = AudioBusBuffers{};
+    bus.numChannels = 2;
+    // The 64-bit channel pointers match the 64-bit symbolic sample size of the process data.
+    bus.channelBuffers64 = pointers;
   }
 
   IAudioProcessor& Processor() { return effect->Processor(); }
